The headless script tests claim to parse every command, but the sample script has no `pinch` line, and the test looks at the kind of just its first and last command. A command parsed as the wrong kind could therefore slip through. The sample and the broken-line cases also go through `parseScript()` alone, although `ScriptFile` reads the same language from a file. Please cover `pinch` in the sample, check the kind of every command in it, and make sure that reading the sample or a broken line from a file gives the same commands and the same error.

`ParsesEveryCommand` promises more than it delivers. Its script has 17 lines and yields 16 commands, and `pinch` is not among them, although `ScriptCommand::Kind` has a `Pinch` value. Someone who trusts the test's name would assume that a well-formed `pinch` line is recognised as a `Pinch` command, and this test says nothing about that.

The kinds are the second gap. The test names a kind for `commands[0]`, which is `K::Wait`, and for `commands[15]`, which is `K::Frame`. The commands between them are checked through fields such as `path`, `text` or `numbers`, or not at all. Two words without arguments, such as `activate` and `deactivate`, differ in nothing but their kind and their source line, so swapping them in the parser would go unnoticed here.

The third gap is the second reader. `ScriptFile` hands out one command per call, while `parseScript()` takes the whole text. Both probably go through `parseScriptLine()`, which the header declares, but each has to split lines, count them and build the error itself. The header promises the same "line N: ..." form for both, and a check that they agree on the same input protects that promise directly.

For the kinds I collect `c.kind` from all commands into a `std::vector<K>` and compare it with one expected list. The alternative is one `EXPECT_EQ` per index, but that is long, and a forgotten index looks exactly like a covered one. With a single list, a missing, extra or misplaced kind fails the comparison. The two existing kind checks stay, since they cost nothing.

The `pinch 540 700 0.5 250` line goes at the end of the script, after `frame`. Placing it next to `drag` would read a little better, but it would shift the index of every later command and force me to renumber checks that are fine today. At the end it simply becomes `commands[16]`. The scale of 0.5 lies between `kMinPinchScale` and `kMaxPinchScale`, and being a fraction it also shows that the number is not cut to an integer. The count in the assertion becomes 17 and the comment about the number of lines becomes 18.

For the file side I want one helper, `expectSameFromFile()`, which takes the text and the `ParsedScript` that `parseScript()` made from it. It writes the text to a fresh `TempFolder`, opens it with `ScriptFile` and compares the commands as they come. Copying the sample and the table of broken lines into separate file tests is the obvious alternative, but two copies drift apart, and a new command would then have to be remembered twice. With the helper, whatever is added to the sample or the table is read both ways automatically.

The helper compares every field of `ScriptCommand`: kind, line, source, numbers, path, text and value. I deliberately pass the same `ScriptCommand` object to each `next()` call. If `next()` filled in only the fields that a line uses, the text of an earlier `expect-log` could linger in a later command, and a fresh object per call would hide that. A trace with the line number makes a mismatch easy to locate, because most of the compared fields do not say which line they came from.

The end of the loop needs care, because `next()` returns false both at the end of the file and at an error. So after the loop the helper compares the number of commands read with `whole.commands.size()`, and `f.error()` with `whole.error`. The first comparison catches a reader that stops early, and the second catches one that stops for the wrong reason. Inside the loop an `ASSERT_LT` guards the index, so a reader that returns too many commands fails cleanly instead of reading past the vector.

Two inputs show the difference. For `pinch 540 700 0.5 250`, the present test has nothing to say; with the new checks it must come out as `K::Pinch` with the numbers 540, 700, 0.5 and 250, from both readers. For a broken text such as `jump 3`, the present loop compares `s.error` with the expected message and is done. The new loop also writes `jump 3` to a file, expects no command from it, and expects `ScriptFile` to report the same message as `parseScript()`. The trace carries `c.text`, so a failure names the case.

Each broken case creates and removes its own small folder, which is cheap enough for a table of this size and keeps the cases independent. The opening comment of the file should mention that these texts are read both ways. The parser needs no change: the expectations follow from the header and from what the two readers already promise, so a failure would point to a real disagreement between them.

@@ -3,7 +3,8 @@
  * whole text at once, while ScriptFile opens a file and hands out one command per call. Both name
  * a broken line by its number, counting from 1 and including blank and comment lines. The file
  * tests write their scripts to a temporary folder, and one of them measures that reading a long
- * file does not hold it in memory.
+ * file does not hold it in memory. The text with every command and the broken lines are read both
+ * ways, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,35 @@
 namespace zf {
 namespace {
 
+// Reads `text` from a file and expects what parseScript() made of it: the same commands, field by
+// field, and the same error.
+void expectSameFromFile(const std::string& text, const ParsedScript& whole) {
+    TempFolder folder;
+    const auto path = folder.file("same.script");
+    TempFolder::write(path, text);
+    ScriptFile f;
+    ASSERT_EQ(f.open(path), "");
+    // One object takes all commands, so a field left over from an earlier line would show.
+    ScriptCommand c{};
+    std::size_t read = 0;
+    while (f.next(c)) {
+        ASSERT_LT(read, whole.commands.size());
+        const auto& w = whole.commands[read++];
+        SCOPED_TRACE("line " + std::to_string(w.line));
+        EXPECT_EQ(c.kind, w.kind);
+        EXPECT_EQ(c.line, w.line);
+        EXPECT_EQ(c.source, w.source);
+        EXPECT_EQ(c.numbers, w.numbers);
+        EXPECT_EQ(c.path, w.path);
+        EXPECT_EQ(c.text, w.text);
+        EXPECT_EQ(c.value, w.value);
+    }
+    EXPECT_EQ(read, whole.commands.size());
+    EXPECT_EQ(f.error(), whole.error);
+}
+
 TEST(HeadlessScript, ParsesEveryCommand) {
-    const auto s = parseScript(
+    const char* const text =
         "# a comment\n"
         "wait 250\n"
         "tap menu/_btn_pick_0   # trailing comment\n"
@@ -32,12 +60,21 @@
         "expect-text lbl_count_diamonds 50 #ff00aa\n"
         "expect-setting global _coins 50\n"
         "expect-setting rented track -\n"
-        "frame\n");
+        "frame\n"
+        "pinch 540 700 0.5 250\n";
+    const auto s = parseScript(text);
     ASSERT_TRUE(s.ok()) << s.error;
-    // The text has 17 lines; the comment gives no command, so indexes below start at the "wait"
+    // The text has 18 lines; the comment gives no command, so indexes below start at the "wait"
     // line.
-    ASSERT_EQ(s.commands.size(), 16u);
+    ASSERT_EQ(s.commands.size(), 17u);
     using K = ScriptCommand::Kind;
+    std::vector<K> kinds;
+    for (const auto& c : s.commands)
+        kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Wait, K::Tap, K::TapXY, K::Drag, K::Back, K::Deactivate,
+                                     K::Activate, K::Shot, K::ExpectScene, K::ExpectLog,
+                                     K::ExpectVisible, K::ExpectHidden, K::ExpectText,
+                                     K::ExpectSetting, K::ExpectSetting, K::Frame, K::Pinch}));
     EXPECT_EQ(s.commands[0].kind, K::Wait);
     EXPECT_EQ(s.commands[0].numbers, std::vector<double>{250});
     // The comment line is counted, so the number matches what an editor shows.
@@ -59,6 +96,8 @@
     // runs the command.
     EXPECT_EQ(s.commands[14].value, "-");
     EXPECT_EQ(s.commands[15].kind, K::Frame);
+    EXPECT_EQ(s.commands[16].numbers, (std::vector<double>{540, 700, 0.5, 250}));
+    expectSameFromFile(text, s);
 }
 
 TEST(HeadlessScript, RejectsBrokenLinesWithTheirNumber) {
@@ -102,6 +141,8 @@
     for (const auto& c : cases) {
         const auto s = parseScript(c.text);
         EXPECT_EQ(s.error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameFromFile(c.text, s);
     }
 }
 
